A foreign XMP tag that holds structures loses part of what it says. A structure nested in another is ignored, and so are plain texts in a list that also contains structures. One of the field's own XMP tags that holds a structure gives a home without any items, so its content disappears. Homes should carry these texts, and a home made from a structure should be marked as one, own tags included. Fields whose kind is structure must keep what they get today from their own tags. Flat structures and plain values must read as before.

The loss starts in textOf. It returns the Name member if that has a non-empty text, and otherwise joins the non-empty texts of all members with a comma and a space. Each text comes from stringValue, which according to JSONValue.h gives nothing for objects. A member that is itself a structure is therefore skipped silently, and a Name that is a structure counts as no name at all.

structureTexts loses content one level higher. For an array it appends one text per element that is an object and passes over every other element. addForeign falls back to stringArray only when the result is empty, so a single structure in the list is enough to drop all the plain strings beside it.

addOwn has a different problem. It hands found->stringArray() straight to add and never looks for structures. If one of the field's own XMP tags holds an object, that call returns an empty list, and the home has a tag but no items. Its isStructure also stays at the default false, although the same value under a foreign namespace would get a text and the mark.

Two examples show the present results. A foreign tag with City "Bern" and a Contact member that is a structure named "Archive" gives the single item "Bern". A foreign list with a structure named "Harbour" followed by the string "Old Town" gives only "Harbour". With the new code the first gives "Bern, Archive", because JSONObject is a QMap and City sorts before Contact, and the second gives the two items "Harbour" and "Old Town".

I want one answer to the question of whether a value contains structures, because both the texts and the isStructure mark depend on it. holdsStructure returns true for an object, and for an array if any element holds a structure at any depth. Today the mark is derived from whether structureTexts returned something, which ties two separate facts together. It also misses an array inside an array.

itemTexts replaces structureTexts and covers the whole range of values. Without a structure it returns stringArray() unchanged, so the fallback in addForeign is no longer needed. An object gives one text, and an array gives the items of its elements in order. A plain element beside a structure passes through the same function and contributes its own text.

Inside a structure I need one text per member instead of a list, which is the job of memberText. For a member without structures it keeps using stringValue. I could flatten every array there, but an array of plain strings with an empty entry might then join differently than it does now. Restricting the new path to members that hold structures avoids that question. On the new path, empty texts are removed before joining, so an empty nested structure leaves no stray comma.

The three functions call each other in a circle: itemTexts uses textOf, textOf uses memberText, and memberText uses itemTexts. One forward declaration of itemTexts resolves this. The recursion goes only as deep as the JSON value is nested, and each step moves to a member or an element, so it ends.

The Name rule stays and extends naturally. A structure is still known by its Name if that has a text, but the text may now come from a nested structure. A structure whose Name is an object saying "Bern" and whose Id is "x" gives "x" today and will give "Bern". That fits the existing rule, under which the name takes precedence over the other members.

A structure without any text still produces an empty item at the top level, as it does now. Removing it would change how many items a list of structures has, and could leave a home with no items at all. Judging whether a home is blank belongs to HomeComparison::isBlank, so I do not anticipate that here. The filter for empty texts applies only to the joined text of a member.

In Collector, addForeign and the last part of addOwn should treat a value alike, so both go through a small addValue, which adds the items and sets isStructure. Repeating the test in both places would let them drift apart again. addForeign then only has to set isForeign. IPTC tags also pass through this part of addOwn; their plain values reach stringArray as before and leave the mark false.

Fields of FieldKind::structure need an exception for their own tags. For them a structure is the normal content, and the code that handles such fields probably relies on its own reading of the value, not on a comma-separated text. addOwn therefore keeps the present stringArray() call for that kind and leaves isStructure unset. Their foreign homes already receive texts today, so the fuller texts apply there.

For other kinds, a caller will notice that an own home can now have isStructure set and items where it had none. Home documents the flag as meaning that the reader makes no text of the value, and this is just as true of a structure under the field's own tag. Callers that check the flag probably do so without asking whether the home is foreign, but that should be checked. The readGroup of such a home stays the same.

Tests should pin the two examples above, a Name that is a structure, and an array nested in an array. An own XMP tag holding a structure with City "Bern" should give the item "Bern" and isStructure true for a text field, and no items with isStructure false for a structure field. Guards for unchanged behaviour are a flat structure, a list of flat structures including an empty one, and a plain list. The file's opening comment also needs a sentence on structures, and std::any_of needs the algorithm header.

@@ -4,7 +4,9 @@
  * write tags first, then the date companions that other programs use, then namesakes in XMP
  * namespaces that are not the field's own. Positions instead come from the latitude and longitude
  * of GPS and of each XMP namespace, with EXIF's reference letters turned into signs. readTags
- * names what must be asked for so that all of these can be found.
+ * names what must be asked for so that all of these can be found. An XMP tag that holds structures
+ * gives their texts, those of nested structures included; only a field whose kind is structure
+ * takes nothing but the plain texts from its own tags.
  */
 #include "core/details/FieldHomes.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/Text.h"
 #include "core/tool/MetadataWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorbel::FieldHomes {
@@ -55,31 +58,56 @@
     return tag.first(tag.indexOf(u':'));
 }
 
+// Whether the value is a structure, or a list with one in it at any depth.
+bool holdsStructure(const JSONValue& value)
+{
+    if (std::holds_alternative<JSONValue::Object>(value.payload))
+        return true;
+    const auto* array = std::get_if<JSONValue::Array>(&value.payload);
+    return array && std::any_of(array->elements->cbegin(), array->elements->cend(), holdsStructure);
+}
+
+QStringList itemTexts(const JSONValue& value);
+
+// What one member of a structure says, as one text; "" when it says nothing.
+QString memberText(const JSONValue& member)
+{
+    if (!holdsStructure(member))
+        return member.stringValue().value_or(QString());
+    // Structures without a text leave no gap between the others.
+    QStringList texts = itemTexts(member);
+    texts.removeAll(QString());
+    return texts.join(u", "_s);
+}
+
 // A structure's name, or all that it says.
 QString textOf(const JSONObject& structure)
 {
-    // A structure with a non-empty Name is known by it; otherwise its non-empty string members are
-    // joined by ", ".
-    if (const auto name = structure.value(u"Name"_s).stringValue(); name && !name->isEmpty())
-        return *name;
+    // A structure with a non-empty Name is known by it; otherwise the non-empty texts of its
+    // members are joined by ", ". Either may come from a structure within this one.
+    if (const QString name = memberText(structure.value(u"Name"_s)); !name.isEmpty())
+        return name;
     QStringList texts;
     for (const JSONValue& member : structure)
-        if (const auto text = member.stringValue(); text && !text->isEmpty())
-            texts.append(*text);
+        if (const QString text = memberText(member); !text.isEmpty())
+            texts.append(text);
     return texts.join(u", "_s);
 }
 
-QStringList structureTexts(const JSONValue& value)
-{
-    // One structure gives one text, and an array gives one text per object element. Any other
-    // value gives nothing, so the caller uses the plain strings.
+// The items of a home, in the order of the value.
+QStringList itemTexts(const JSONValue& value)
+{
+    // Without structures these are the plain strings.
+    if (!holdsStructure(value))
+        return value.stringArray();
+    // One structure gives one text, even an empty one. In an array, plain elements keep their
+    // places between the structures.
     if (const auto* object = std::get_if<JSONValue::Object>(&value.payload))
         return { textOf(*object->members) };
     QStringList texts;
     if (const auto* array = std::get_if<JSONValue::Array>(&value.payload))
         for (const JSONValue& element : *array->elements)
-            if (const auto* object = std::get_if<JSONValue::Object>(&element.payload))
-                texts.append(textOf(*object->members));
+            texts.append(itemTexts(element));
     return texts;
 }
 
@@ -120,6 +148,13 @@
             { .held = { .tag = tag, .items = items, .declaresEncoding = declaresEncoding }, .readGroup = readGroup });
     }
 
+    // Adds a home for a value that may hold structures, and marks it when it does.
+    void addValue(const QString& tag, const JSONValue& value, const QString& readGroup)
+    {
+        add(tag, itemTexts(value), readGroup);
+        m_homes.last().isStructure = holdsStructure(value);
+    }
+
     void addOwn(const QString& written)
     {
         const QString name = nameIn(written);
@@ -137,8 +172,16 @@
         // It is remembered even when the photo lacks it, so addForeign never takes one of the
         // field's own tags for a foreign one.
         m_own.append(tag);
-        if (const auto found = m_tags.constFind(tag); found != m_tags.cend())
-            add(tag, found->stringArray(), groupIn(tag).section(u'-', 0, 0));
+        const auto found = m_tags.constFind(tag);
+        if (found == m_tags.cend())
+            return;
+        const QString readGroup = groupIn(tag).section(u'-', 0, 0);
+        // Structures are what a field of that kind is meant to hold, so they are not turned into
+        // texts there. In any other field's tag they would go unseen without one.
+        if (m_field.kind == FieldKind::structure)
+            add(tag, found->stringArray(), readGroup);
+        else
+            addValue(tag, *found, readGroup);
     }
 
     void addCompanion(const Companion& companion)
@@ -160,10 +203,8 @@
             if (!it.key().endsWith(ending) || m_own.contains(it.key())
                 || it.key().startsWith(MetadataWriter::customNamespacePrefix() + u':'))
                 continue;
-            const QStringList structures = structureTexts(*it);
-            add(it.key(), structures.isEmpty() ? it->stringArray() : structures, u"XMP"_s);
+            addValue(it.key(), *it, u"XMP"_s);
             m_homes.last().isForeign = true;
-            m_homes.last().isStructure = !structures.isEmpty();
         }
     }
 
